The tests for `--pruefen` know one staff file with violations, and it always yields a rest that is too short and hours over target together. They do not show that either rule stays silent when its own cause is missing, so a check that reports a target met exactly, or a rest with a free day in between, could go unnoticed. Please cover a target that is met exactly, a free day between a late and an early shift, and both at once. The last case should report no violation while the exit status stays 1. Check table and CSV output.

The staff file that `SpaetUndFrueh` writes carries two causes of violations at once. Frank has a late shift on Monday and an early one on Tuesday, which leaves 10.5 hours of rest. Graf has a target of 0.75 hours and is planned for an hour on Saturday. The function takes only the file name, so a test that wants one cause without the other cannot ask for it.

That matters because a pair of violations says little about where each rule stops. If the check reported hours over target whenever planned hours reached the target, Graf's row would still look right, since 1 hour is above 0.75 anyway. If it compared a late shift with the next early shift without regard to a free day between them, Frank's row for Dienstag would look right too. The useful inputs lie just beyond each rule, where the row should vanish.

For Graf that input is a target of exactly 1 hour. `IstVerfuegbar` requires `Sollstunden - Iststunden > 0.0`, and the planner works in blocks of half an hour. With 0.75 the remainder goes from 0.75 to 0.25 after one block and to -0.25 after the second, so Graf ends at 1 hour and is 0.25 over.

With a target of 1 the remainder goes from 1 to 0.5 and then to 0. The second block is still allowed and a third is not, so Graf again ends at 1 hour. The planned hour is the same and the excess is 0, which isolates the comparison in the check from any change in the plan. Halves and quarters are exact in a double, so no rounding blurs the boundary.

For Frank I move the second working day from Dienstag to Mittwoch. The target of 13 hours stays, and so does the intent of two shifts of 6.5 hours. After Monday's shift Frank has 6.5 hours left in both variants, so the second day starts from the same state. Whichever shift Frank gets on Mittwoch, all of Dienstag lies between the two working days, so the rest cannot be too short.

I considered dropping Frank's Monday instead. That would also remove the short rest, but it would remove the late shift with it, and the test would then only show that a single shift has no rest to measure. Keeping both shifts and widening the gap is the stronger statement about the rule.

I also considered writing a separate staff file for each case. Three nearly equal functions would hide the one value in which they differ, and the reader would have to compare them line by line. Two parameters with defaults on `SpaetUndFrueh` are smaller: `zweiterTag = 2` and `grafSoll = 0.75` reproduce today's file, so a call with just the file name builds the same employees as before.

The loop for Frank's days has to change shape for this. Today it clears days 3 to 6, which leaves Monday and Tuesday. It will run over days 2 to 6 and skip `zweiterTag`. With the default of 2 it clears 3, 4, 5 and 6 as now, and with 3 it clears 2, 4, 5 and 6.

The parameter has a limit that deserves a comment. Day 6 would put Frank on Samstag next to Graf, and the hour planned for Graf would then depend on who is chosen first. I therefore describe 3 to 5 as the values that leave free days between the shifts, and I use only 3.

Both single-violation cases need the same steps: run without the option, run with it, compare the status, require the plan as a prefix and read the rows. I put these into `ErwarteVerstoesse`, which takes the expected rows as `Zeilen_t`, the alias that already stands next to it. It compares the rows as a whole, so an extra row, a missing one or a changed order fails.

In the table, four lines precede the rows: an empty line, the title, the column heads and a rule. The helper asserts that the number of lines is the number of expected rows plus 4 before it reads any cells. For the CSV it joins the same cells with semicolons behind the header line and compares the complete output, so one expectation serves both formats. The prefix check has to be an `ASSERT_EQ`, because the `substr` after it is only meaningful when the plan really is at the front.

As an example, `SpaetUndFrueh("mit.dat", 2, 1)` should leave just the Dienstag row with `Ruhezeit 10,5 Std. (Mo→Di)`. `SpaetUndFrueh("mit.dat", 3)` should leave just the Samstag row with `0,25 Std. über Soll`. The default call has both causes, so neither of these results can come from it.

The third case combines both values, `SpaetUndFrueh("mit.dat", 3, 1)`, and expects no violation at all. Three employees with so few hours probably leave most shifts empty, which would explain an exit status of 1 for the plan itself. That makes it the right place to pin down that a clean check does not turn this status into 0. I check the status of the run without the option as well, so that a change in the planner is not mistaken for a fault of `--pruefen`. The table has to end with the sentence `Keine Verstöße gegen die Arbeitszeitregeln`, while the CSV ends with its header line and no rows.

This case does not go through `ErwarteVerstoesse`, because a clean table has a sentence in place of the column heads and the rule, so the count of four leading lines does not hold there. A branch for an empty list inside the helper would obscure it for a single caller. Finally, the comment at the top of the file speaks of one staff file with two violations and another with none, so it has to mention the variants too.

@@ -2,7 +2,9 @@
  * Checks that --pruefen appends a list of working-time violations to the plan and changes neither
  * the plan nor the exit status. The tests run the command once without the option and once with it
  * on the same mit.dat, require the first output as a prefix of the second, and examine what is
- * left. One staff file yields two known violations, another yields none, each as table and as CSV.
+ * left. One staff file yields two known violations, a short rest and hours over target; variants
+ * of it lack one of the causes or both. Another file yields none. Each is checked as table and as
+ * CSV.
  */
 #include "CliHilfen.h"
 #include "TempVerzeichnis.h"
@@ -18,7 +20,10 @@
 // Ebert works Monday's early shifts only; Frank works Monday and Tuesday. The
 // planner gives Frank Monday's late shift of Büffet 1 and Tuesday's early
 // one: 10.5 hours of rest. Graf, with a target of 0.75 hours, is planned an hour on Saturday.
-void SpaetUndFrueh(const std::string &datei)
+// So much for the defaults, which give both violations. Each parameter takes one of them away:
+// a zweiterTag from 3 to 5 moves Frank's second day and leaves at least one free day after Monday,
+// and a grafSoll of 1 is met exactly by the hour on Saturday.
+void SpaetUndFrueh(const std::string &datei, int zweiterTag = 2, double grafSoll = 0.75)
 {
     Belegschaft b;
     TMitarbeiter &ebert = b.Neu("Ebert", "Eva", 1);
@@ -30,10 +35,12 @@
     TMitarbeiter &frank = b.Neu("Frank", "Eva", 2);
     // Two shifts of 6.5 hours, one for each day Frank is left with.
     frank.SetSollstunden(13);
-    for (int tag = 3; tag <= 6; ++tag)
-        frank.SetTag(tag, 0);
+    for (int tag = 2; tag <= 6; ++tag) {
+        if (tag != zweiterTag)
+            frank.SetTag(tag, 0);
+    }
     TMitarbeiter &graf = b.Neu("Graf", "Eva", 3);
-    graf.SetSollstunden(0.75);
+    graf.SetSollstunden(grafSoll);
     for (int tag = 1; tag <= 5; ++tag)
         graf.SetTag(tag, 0);
     b.Speichern(datei);
@@ -58,6 +65,36 @@
 }
 
 using Zeilen_t = std::vector<std::vector<std::string>>;
+
+// Runs --pruefen on mit.dat as table and as CSV and expects exactly these violations behind the
+// plan, in this order.
+void ErwarteVerstoesse(const Zeilen_t &erwartet)
+{
+    const Lauf tabelleOhne = Starte({});
+    const Lauf tabelle = Starte({ "--pruefen" });
+    EXPECT_EQ(tabelle.status, tabelleOhne.status);
+    EXPECT_EQ(tabelle.fehler, "");
+    ASSERT_EQ(tabelle.aus.rfind(tabelleOhne.aus, 0), 0u) << tabelle.aus;
+    const std::vector<std::string> zeilen = Zeilen(tabelle.aus.substr(tabelleOhne.aus.size()));
+    // An empty line, the title, the column heads and a rule come before the violations.
+    ASSERT_EQ(zeilen.size(), erwartet.size() + 4) << tabelle.aus;
+    Zeilen_t gelesen;
+    for (std::size_t i = 4; i < zeilen.size(); ++i)
+        gelesen.push_back(Zellen(zeilen[i]));
+    EXPECT_EQ(gelesen, erwartet);
+
+    std::string csvErwartet = "\nTag;Mitarbeiter;Regel;Detail\n";
+    for (const std::vector<std::string> &zeile : erwartet) {
+        for (std::size_t i = 0; i < zeile.size(); ++i)
+            csvErwartet += (i == 0 ? "" : ";") + zeile[i];
+        csvErwartet += "\n";
+    }
+    const Lauf csvOhne = Starte({ "--csv" });
+    const Lauf csv = Starte({ "--csv", "--pruefen" });
+    EXPECT_EQ(csv.status, csvOhne.status);
+    EXPECT_EQ(csv.fehler, "");
+    EXPECT_EQ(csv.aus, csvOhne.aus + csvErwartet);
+}
 
 } // namespace
 
@@ -111,6 +148,25 @@
         "Samstag;Graf, Eva (3);Über Soll;0,25 Std. über Soll\n");
 }
 
+TEST(PersonalplanPruefen, GenauErreichtesSollIstKeinVerstoss)
+{
+    TempVerzeichnis verzeichnis;
+    // Graf still gets two half hours, now with a target of one hour. Frank's short rest remains.
+    SpaetUndFrueh("mit.dat", 2, 1);
+
+    ErwarteVerstoesse(
+        { { "Dienstag", "Frank, Eva (2)", "Ruhezeit", "Ruhezeit 10,5 Std. (Mo→Di)" } });
+}
+
+TEST(PersonalplanPruefen, FreierTagZwischenDenSchichtenIstGenugRuhe)
+{
+    TempVerzeichnis verzeichnis;
+    // Frank works Monday and Wednesday. Graf's quarter of an hour over target remains.
+    SpaetUndFrueh("mit.dat", 3);
+
+    ErwarteVerstoesse({ { "Samstag", "Graf, Eva (3)", "Über Soll", "0,25 Std. über Soll" } });
+}
+
 TEST(PersonalplanPruefen, OhneVerstossSagtEsDasUndDerStatusBleibt)
 {
     TempVerzeichnis verzeichnis;
@@ -129,6 +185,25 @@
     EXPECT_EQ(csv.aus, Starte({ "--csv" }).aus + "\nTag;Mitarbeiter;Regel;Detail\n");
 }
 
+TEST(PersonalplanPruefen, OhneVerstossBleibtAuchStatusEins)
+{
+    TempVerzeichnis verzeichnis;
+    // Neither cause is left, but the plan itself still ends with status 1.
+    SpaetUndFrueh("mit.dat", 3, 1);
+    const Lauf ohne = Starte({});
+    const Lauf csvOhne = Starte({ "--csv" });
+
+    const Lauf lauf = Starte({ "--pruefen" });
+    const Lauf csv = Starte({ "--csv", "--pruefen" });
+
+    EXPECT_EQ(ohne.status, 1);
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.aus,
+        ohne.aus + "\nHinweise zur Arbeitszeit\nKeine Verstöße gegen die Arbeitszeitregeln\n");
+    EXPECT_EQ(csv.status, csvOhne.status);
+    EXPECT_EQ(csv.aus, csvOhne.aus + "\nTag;Mitarbeiter;Regel;Detail\n");
+}
+
 TEST(PersonalplanPruefen, HilfeNenntDieOption)
 {
     TempVerzeichnis verzeichnis;
